The GSAS tests exercise a scan_choice, but no GSAS load runs while the caller has supplied a wavelength of its own. Please cover that case: a bank without a usable wavelength should take the supplied value and say so in its description, a file that states its own should keep it, and a later load should return to the configured default. A wrong wavelength silently spoils later results.

The opening comment describes what these tests cover: one synthetic scan in several layouts, two banks read with a scan_choice in force, and bad headers or data refused with an exact message. scan_choice is one of two settings that xdd_data_3 applies to a load for the lifetime of an object. The other is wavelength_choice, which supplies a wavelength for files that have none, and the GSAS tests do not use it. If a GSAS load took the configured default even while a value was supplied, the supplied value would be ignored and these tests would not notice.

I want a separate test with a small table of three FXYE files that share one bank. The first says nothing about a wavelength. The second names a parameter file, gone.prm, that is never written, so it also ends up with no wavelength. The third carries 1.540598 in a comment. The second case matters because this format can point to a wavelength stored elsewhere, and a reference that leads nowhere must not count as the file having its own. I prefer this to adding a column to the layout table, because the layout has no bearing on the question and most of those rows would repeat the same check.

With a wavelength_choice of "0.7093" in force, the first file should give lBambda 0.7093 and wavelength_from() should answer given. Without the choice, the same text gives 1.5406, which is the default_wavelength that the fixture configures. The third file should give 1.540598 with the source file, whatever was supplied. I pick 0.7093 because it differs clearly from both other values, so no check can pass by coincidence. It also lies within the limits of 0.1 and 10 that xdd_data_3 documents for a supplied wavelength.

The description needs checking in both directions. It should contain the note for a supplied wavelength in the first two cases and must not contain it in the third. I build the expected text with given_wavelength_note instead of spelling it out, since this test is about whether the GSAS load carries the note, and its exact wording belongs to xdd_data_3. For the file with its own wavelength, the program probably shows a message that the supplied value was not used. I therefore make no claim about shown messages here and print the first one only when a load fails.

The choice must also end with its object. After the loop, one more load of the first text, on a new node, should give 1.5406 with the source assumed. A new node keeps anything recorded on an earlier one out of the result. Each choice lives inside the loop body, so it is gone by the time of that load. The opening comment counts the tests in order, so it has to mention the new one and call the refusal test the fourth. The checks on refused files stay as they are.

@@ -4,8 +4,9 @@
  * description and that no message is shown. The helpers share count_at and centidegrees_at, so
  * every layout encodes the same 23 counts and every expectation follows from them. records() packs
  * fixed-width groups into 80-column lines, so each layout's line count matches the third number on
- * its BANK line. A second test reads two banks with a scan_choice in force, and a third checks
- * that bad headers and data are refused with an exact message and an empty profile.
+ * its BANK line. A second test reads two banks with a scan_choice in force, a third loads files
+ * with a wavelength_choice in force, and a fourth checks that bad headers and data are refused
+ * with an exact message and an empty profile.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,37 @@
   EXPECT_EQ(shown_texts(), strings{"Error loading file " + path + "\nThe file holds 2 scans; there is no scan 3"});
 }
 
+TEST_F(DataFiles, AGivenWavelengthServesTheGsasFilesWithoutTheirOwn) {
+  using source = xdd_data_3::wavelength_source;
+  const std::string bank = "BANK 1 23 23 CONS 1000 2 0 0 FXYE\n" + fxye_rows();
+  const struct {
+    const char* name;
+    std::string text;
+    double lambda;
+    source from;
+  } rows[] = {
+      {"no wavelength", "Quartz\n" + bank, 0.7093, source::given},
+      {"a parameter file that is not beside the data", "Quartz\nInstrument parameter file: gone.prm\n" + bank, 0.7093,
+       source::given},
+      {"a wavelength comment", "Quartz\n# Wavelength (A) = 1.540598\n" + bank, 1.540598, source::file}};
+  const std::string note = xdd_data_3::given_wavelength_note("0.7093", "with --wavelength");
+  for (const auto& c : rows) {
+    forget_messages();
+    xdd_10* x = new_file(write_file("given.fxye", c.text));
+    xdd_data_3::wavelength_choice given("0.7093", "with --wavelength");
+    ASSERT_NE(x->execute(), nullptr) << c.name << ": " << (shown_texts().empty() ? "" : shown_texts()[0]);
+    EXPECT_DOUBLE_EQ(member(x, "lBambda"), c.lambda) << c.name;
+    EXPECT_EQ(x->data()->wavelength_from(), c.from) << c.name;
+    // The note belongs only in the description of a file that took the given wavelength.
+    EXPECT_EQ(description(x).find(note) != std::string::npos, c.from == source::given) << c.name << ": " << description(x);
+  }
+  // The choice ended with its object: the configured default serves the next file again.
+  xdd_10* later = new_file(write_file("later.fxye", rows[0].text));
+  ASSERT_NE(later->execute(), nullptr);
+  EXPECT_DOUBLE_EQ(member(later, "lBambda"), 1.5406);
+  EXPECT_EQ(later->data()->wavelength_from(), source::assumed);
+}
+
 TEST_F(DataFiles, AGsasFileThatCannotBeReadIsRefusedWithTheCause) {
   // Four FXYE rows: enough data for the rows whose fault lies in the BANK line.
   const std::string four = fxye_rows(4);
